The layout text fuzz target asks for every attribute of a tag by name before the unused-attribute check runs, so that check never has an attribute left to report. The later query for "Id" also always misses. Fuzzing should reach both outcomes: an "Id" that is found when the tag has one, and attributes the tag handler does not ask for. Every attribute value should still go through the integer conversion.

ParseOtherTag is meant to imitate a tag parser: ask for attributes by name, then let CheckAttributesUsed report what nobody asked for. The present loop takes the name of each attribute in the table and passes it to FindAttribute. FindAttribute returns the first unconsumed attribute with that name hash and marks it consumed, so each pass uses one up. After the loop nothing is unconsumed. The query for "Id" then returns null even on a tag that has an Id, and CheckAttributesUsed always sees a fully used table. The comment promises that the rest is reported, but there is never a rest.

A real tag parser knows a fixed set of names, so I make the reader behave that way. "Id" is asked for first, while it can still be found. The loop then asks by name only for names it counts as known, and leaves the others unconsumed. A name is known when its first character has an odd code. This depends on the input alone, so a crashing input replays the same way, and the fuzzer can switch an attribute between the two groups by changing one letter. Upper and lower case of an ASCII letter have the same parity, and the 'I' of "Id" is odd, which keeps the two queries consistent. I considered alternating by position, but then the same name could be known in one tag and unknown in the next, which no tag parser does.

Leaving attributes unconsumed must not cost coverage of ToSInt32, which today receives every value. For an unknown name I therefore read the value through GetAttributeValue, which is a plain accessor and consumes nothing. FindAttribute can now return null in two normal cases: the tag has no Id, or the loop meets an Id that the first query already took, if its name is still in the table. The conversion therefore goes through a small helper that ignores null, and I do not have to rely on how ToSInt32 treats it.

Take a tag with Id="7", Width="20" and Text="ok". Today the loop consumes all three, the "Id" query gives null, and CheckAttributesUsed has nothing to report. With the new lines the first query returns "7", Width is known because 'W' is 0x57, and Text is left because 'T' is 0x54. Its value "ok" is still converted, and CheckAttributesUsed finds one unused attribute. A tag with only Height="2" goes from no unused attribute to one, since 'H' is 0x48.

The description at the top of the file says that every tag's attributes are queried, which would no longer be accurate, so I reword it. A replay check should pin down that a tag such as the first example reaches the reporting branch of CheckAttributesUsed, and that a tag with an Id gets a non-null result from the first query. Some inputs will now raise unused-attribute reports that they did not raise before, which is the point of the check.

@@ -1,6 +1,7 @@
 // The layout reader's text level over any bytes. The input up to its first zero byte is a screen's layout, the
-// rest a file "inc.xml" that it may include (or include itself from); every tag's attributes are read and
-// queried, defines, templates and includes act, and the safe encoding of the text is taken.
+// rest a file "inc.xml" that it may include (or include itself from); every tag's attributes are read, some asked
+// for by name and the others left for the report of unused ones, defines, templates and includes act, and the safe
+// encoding of the text is taken.
 #include "MenuLib/MLXMLText.h"
 
 #include "ZQDebug/ZQDebug.h"
@@ -15,14 +16,26 @@
 {
 class tQueryingReader : public tMLXML
 {
+  private:
+    // A tag parser knows a fixed set of names. Here it is those whose first character has an odd code ("Id" is one),
+    // so that the input alone decides which attributes are asked for, and one letter changes it.
+    static bool KnowsAttribute(const char* pName) { return (pName[0] & 1) != 0; }
+
+    static void Convert(const char* pValue)
+    {
+        if (pValue)
+            (void)ToSInt32(pValue);
+    }
+
   protected:
     void ParseOtherTag(const char* pTag, char* pContents) override
     {
-        // Every attribute the way the tag parsers ask: by name, once consumed, then the rest reported.
+        // The way the tag parsers ask: "Id" first, whether the tag has one or not, then the other known names. The
+        // value of an unknown one is converted too, but the attribute stays unconsumed, to be reported.
+        Convert(FindAttribute("Id"));
         for (long i = 0; i < GetNumAttributes(); ++i)
             if (const char* name = GetAttributeName(i))
-                (void)ToSInt32(FindAttribute(name));
-        (void)FindAttribute("Id");
+                Convert(KnowsAttribute(name) ? FindAttribute(name) : GetAttributeValue(i));
         CheckAttributesUsed(pTag);
         tMLXML::ParseOtherTag(pTag, pContents);
     }
